The picture of the empty task list should say "drop files here", but it looks flat. The arrow that is meant to go into the tray stops in the dip of its rim, above the tray's body, so it only points at the tray. The film frame and the note sheet are meant to float above it, yet nothing lifts them off the background. Give the picture depth: the tray should look open, the arrow should visibly go into it, and both media cards should look raised. The banner and the picture's name and size stay as they are.

The empty-list picture has one message: files go into this tray. The present drawing fills the tray as a single closed path, then draws the film frame and the note sheet, and after them draws the arrow and its plus badge on top. Everything is one layer of flat shapes, so the arrow is neither inside the tray nor behind any part of it.

The coordinates make this worse than a matter of style. With `cx` at 150, the tray's rim lies at y 104 only at its two outer ends, and it dips to y 116 between x 118 and 182. The arrow's tip is at (150, 108). At that x the tray's body starts at y 116, so the tip stops 8 pixels short of it. The white outline is 3 wide, which adds only about 1.5 pixels below the tip.

The comment above the arrow claims that the arrow overlaps the tray because the tip lies 4 below the rim. That is true of the rim's height at the ends, but not of the place where the arrow actually is. At y 104 the arrowhead is only about 3.5 pixels wide on each side of the centre, far from the rim's raised parts. The arrow therefore hangs in the dip without touching the tray, and the comment has to change together with the geometry.

Moving the tip down is not enough on its own. If the arrow is still drawn after the whole tray, a lower tip just lies across the front of the tray, which reads as an arrow pasted over it. To look as if it goes in, the arrow must pass in front of the tray's back and behind its front. That requires two tray parts with the arrow drawn between them.

I keep the existing path as the front wall, with the same points, colours and outline, and call it `trayFront`. Behind it goes a new path, `trayInside`, which shows the inner wall through the opening. Its back rim runs at y 90 from x 100 to 200, and its sides come down to the outer ends of the front rim at y 104. The two parts therefore meet exactly where the eye expects the corners of the tray.

The inside has to continue below the front rim, because the dip leaves everything above y 116 open to view. I take it down to y 124 and narrow it slightly, to 58 on each side of the centre. The front is about 58.7 wide on each side at that height, so the lower edge of the inside stays hidden behind it. The fill is darker than the front wall, so the opening reads as a hollow.

The arrow keeps its start at y 50, its shaft width of 18 and its head width of 42. The head moves down by 14, so it begins at y 98 and the tip lands at y 122. That is 6 pixels below the lowest part of the front rim, so the front wall hides the tip while most of the head stays visible. I also extend the arrow's gradient to y 122, because otherwise the last 14 pixels would all have the end colour.

Two sample points show the difference. At (150, 112) the present drawing puts neither tray nor arrow, so whatever lies behind shows through, probably the light field of the drop zone. With the new geometry the arrowhead is about 8.75 wide on each side there, and its colour is roughly RGB (69, 104, 169), most of the way from `kSkyBlue` to `kDeepBlue`. At (150, 119) the front fill gives about (168, 194, 236) both before and after, because the front is now painted over the lowered arrow.

A third point, (125, 100), checks the inside alone. It lies above the present rim, so today no part of the tray covers it. In the new drawing it falls between the back rim and the dip, just left of the arrowhead, and gets roughly (105, 135, 190) from the inside's gradient. That is clearly darker than the top of the front wall, which is (188, 210, 244).

The cards need something different, since they are supposed to float rather than go into anything yet. A soft shadow is the usual cue. A blur through an image or a graphics effect would need an intermediate raster, and `ArtWriter` renders the same drawing function at 1x and 2x. A few translucent rounded rectangles stay pure vector drawing and scale with the painter like every other shape here.

I use four layers, each at alpha 22 out of 255. The largest extends 3 pixels beyond the card on every side, and the smallest has the card's own size. Where all four overlap they add up to about 30 percent opacity, while the outermost ring has under 9 percent. That gives a soft edge without a visible step, and the bluish tint is the film's own dark blue.

Direction is the detail that is easy to get wrong. The film is turned by -10 degrees and the note sheet by 12, so an offset applied after the rotation would make the two shadows fall in different directions. `placeCard` therefore shifts the shadow by (2, 4) in picture coordinates first and only then rotates it. It also sets up the card's own origin and angle, so each card's position is still written once and its shadow cannot drift away from it. The shadow's pen and brush are restored before the card is drawn, and the existing save and restore around each card still contain the transform.

Both cards use the same 40 x 44 rectangle with corner radius 4, and the shadow now depends on that rectangle as well. I name it `kCardRect` beside the picture sizes, so that a change to the card size reaches its shadow too. The details drawn on each card keep their local coordinates. The plus badge also stays where it is, because the front wall is painted before it and so does not cover it.

From outside nothing changes in how the generator is used: `main.cpp` still calls `WritePictureArt(writer)`, and the picture keeps its name and its 300 x 170 size. The rendered PNGs will differ, so they probably have to be regenerated wherever they are stored. A useful check would render the picture and sample the three points above with a small colour tolerance, which pins down the order of inside, arrow and front. The shadows are better judged by eye, at both scales.

@@ -17,6 +17,8 @@
 
 constexpr QSize kBannerSize{411, 50};
 constexpr QSize kEmptyListSize{300, 170};
+// The film frame and the note sheet in the empty list's picture are both cards of this size.
+constexpr QRectF kCardRect{0, 0, 40, 44};
 
 void drawRibbons(QPainter &p, const QRectF &area)
 {
@@ -105,6 +107,27 @@
     // the picture (SkinResources::BannerWithTagline), so the picture leaves that band empty.
 }
 
+// Draws the soft shadow of a card, then moves the origin to the card's top left corner and turns
+// it by the angle. The shadow is shifted before the turn, so it falls the same way whatever the
+// card's angle. The caller saves and restores the painter around the card.
+void placeCard(QPainter &p, const QPointF &corner, double angle)
+{
+    p.save();
+    p.translate(corner + QPointF(2, 4));
+    p.rotate(angle);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 64, 116, 22));
+    // Four faint layers, each a pixel smaller on every side than the one before, add up to a
+    // darker core with a soft edge.
+    for (int spread = 3; spread >= 0; --spread) {
+        p.drawRoundedRect(kCardRect.adjusted(-spread, -spread, spread, spread), 4 + spread,
+                          4 + spread);
+    }
+    p.restore();
+    p.translate(corner);
+    p.rotate(angle);
+}
+
 void drawEmptyList(QPainter &p)
 {
     const QRectF area(0, 0, kEmptyListSize.width(), kEmptyListSize.height());
@@ -123,39 +146,53 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(zone, 14, 14);
 
-    // Tray the files drop into.
+    // Tray the files drop into, in two parts: the inside is drawn now and the front wall after
+    // the arrow, so the arrow goes in between them.
     const double cx = area.width() / 2;
-    QPainterPath tray;
-    // With cx = 150, the rim lies at y 104 from x 88 to 212 and dips to 116 between x 118 and 182.
-    // The base is at y 140 from x 94 to 206.
-    tray.moveTo(cx - 62, 104);
-    tray.lineTo(cx - 40, 104);
-    tray.lineTo(cx - 32, 116);
-    tray.lineTo(cx + 32, 116);
-    tray.lineTo(cx + 40, 104);
-    tray.lineTo(cx + 62, 104);
-    tray.lineTo(cx + 56, 140);
-    tray.lineTo(cx - 56, 140);
-    tray.closeSubpath();
+    const QPen trayPen(QColor(96, 128, 182), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPainterPath trayInside;
+    // With cx = 150, the back rim lies at y 90 from x 100 to 200, and its sides run down to the
+    // outer ends of the front rim at y 104. The lower edge at y 124 is hidden by the front wall.
+    trayInside.moveTo(cx - 50, 90);
+    trayInside.lineTo(cx + 50, 90);
+    trayInside.lineTo(cx + 62, 104);
+    trayInside.lineTo(cx + 58, 124);
+    trayInside.lineTo(cx - 58, 124);
+    trayInside.lineTo(cx - 62, 104);
+    trayInside.closeSubpath();
+    QLinearGradient insideFill(0, 90, 0, 116);
+    insideFill.setColorAt(0, QColor(118, 148, 202));
+    insideFill.setColorAt(1, QColor(84, 114, 170));
+    p.setPen(trayPen);
+    p.setBrush(insideFill);
+    p.drawPath(trayInside);
+    QPainterPath trayFront;
+    // With cx = 150, the front rim lies at y 104 from x 88 to 212 and dips to 116 between x 118
+    // and 182. The base is at y 140 from x 94 to 206.
+    trayFront.moveTo(cx - 62, 104);
+    trayFront.lineTo(cx - 40, 104);
+    trayFront.lineTo(cx - 32, 116);
+    trayFront.lineTo(cx + 32, 116);
+    trayFront.lineTo(cx + 40, 104);
+    trayFront.lineTo(cx + 62, 104);
+    trayFront.lineTo(cx + 56, 140);
+    trayFront.lineTo(cx - 56, 140);
+    trayFront.closeSubpath();
     QLinearGradient trayFill(0, 104, 0, 140);
     trayFill.setColorAt(0, QColor(188, 210, 244));
     trayFill.setColorAt(1, QColor(140, 172, 224));
-    p.setPen(QPen(QColor(96, 128, 182), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(trayFill);
-    p.drawPath(tray);
 
     // Media floating above the tray: a film frame and a note sheet, slightly turned.
     p.save();
-    // The film frame's local origin is at (92, 38), and rotate turns it 10 degrees about that
+    // The film frame's local origin is at (92, 38), and placeCard turns it 10 degrees about that
     // corner. Its coordinates below are local to the 40 x 44 frame.
-    p.translate(cx - 58, 38);
-    p.rotate(-10);
+    placeCard(p, QPointF(cx - 58, 38), -10);
     QLinearGradient film(0, 0, 0, 44);
     film.setColorAt(0, QColor(84, 118, 184));
     film.setColorAt(1, QColor(40, 64, 116));
     p.setPen(QPen(QColor(30, 48, 90), 1.5));
     p.setBrush(film);
-    p.drawRoundedRect(QRectF(0, 0, 40, 44), 4, 4);
+    p.drawRoundedRect(kCardRect, 4, 4);
     p.setPen(Qt::NoPen);
     QLinearGradient sky(0, 8, 0, 36);
     sky.setColorAt(0, kScreenTop);
@@ -178,14 +215,13 @@
     p.save();
     // The note sheet sits at (170, 32), turned 12 degrees the other way from the film. It has two
     // white stems, a beam joining their tops, and a head at each stem's foot.
-    p.translate(cx + 20, 32);
-    p.rotate(12);
+    placeCard(p, QPointF(cx + 20, 32), 12);
     p.setPen(QPen(QColor(196, 110, 30), 1.5));
     QLinearGradient sheet(0, 0, 0, 46);
     sheet.setColorAt(0, QColor(255, 196, 112));
     sheet.setColorAt(1, QColor(232, 128, 40));
     p.setBrush(sheet);
-    p.drawRoundedRect(QRectF(0, 0, 40, 44), 4, 4);
+    p.drawRoundedRect(kCardRect, 4, 4);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(16, 10, 3, 20));
@@ -199,22 +235,27 @@
 
     // The arrow into the tray, with a plus badge: "add here".
     QPainterPath arrow;
-    // The shaft is 18 wide from y 50 to 84, and the head is 42 wide. The tip at y 108 lies 4 below
-    // the tray's rim, and because the arrow is drawn after the tray it overlaps it.
+    // The shaft is 18 wide from y 50 to 98, and the head is 42 wide. The tip at y 122 lies 6 below
+    // the lowest part of the front rim, so the front wall drawn next hides it.
     arrow.moveTo(cx - 9, 50);
     arrow.lineTo(cx + 9, 50);
-    arrow.lineTo(cx + 9, 84);
-    arrow.lineTo(cx + 21, 84);
-    arrow.lineTo(cx, 108);
-    arrow.lineTo(cx - 21, 84);
-    arrow.lineTo(cx - 9, 84);
+    arrow.lineTo(cx + 9, 98);
+    arrow.lineTo(cx + 21, 98);
+    arrow.lineTo(cx, 122);
+    arrow.lineTo(cx - 21, 98);
+    arrow.lineTo(cx - 9, 98);
     arrow.closeSubpath();
-    QLinearGradient arrowFill(0, 50, 0, 108);
+    QLinearGradient arrowFill(0, 50, 0, 122);
     arrowFill.setColorAt(0, kSkyBlue);
     arrowFill.setColorAt(1, kDeepBlue);
     p.setPen(QPen(Qt::white, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(arrowFill);
     p.drawPath(arrow);
+
+    // The front wall covers the arrow's tip and the lower part of the tray's inside.
+    p.setPen(trayPen);
+    p.setBrush(trayFill);
+    p.drawPath(trayFront);
 
     // The badge is centred at (188, 126) with radius 13. The green gradient spans 14 above and
     // below that centre.
